The backup, verify and restore commands write their lists of skipped files and structure findings to stderr one line at a time. Since stderr is unbuffered, every line costs at least one write to the system. A badly damaged archive can produce thousands of findings, and on a slow terminal, a remote session or a pipe, printing them then takes far longer than it should. Please make long lists go out in large pieces instead. The texts, their order relative to the result lines on stdout, and the exit codes must stay exactly as they are.

The cost sits in two loops. `ReportStructure` calls `std::fprintf(stderr, "%s\n", ...)` once for each entry of `outcome.structureProblems`, and `BackupCommand` does the same for each entry of `outcome.skipped`. The C standard says that stderr is not fully buffered, and in practice it is unbuffered, so each of these calls ends in at least one system call. The format string is also parsed again for every line, although it only joins a fixed text, a string and a newline.

For a handful of lines nobody notices. The structure test, however, reports on the contents of the unpacked files, and `structureDamaged` stands for a damaged index or an unindexed record. One broken index can therefore probably yield a finding for a great many records. By the time the loop runs, all the findings are already in a vector, so writing them singly does not show the user anything sooner. It only adds calls.

The obvious shortcut is `setvbuf` on stderr. I reject it because the setting applies to the whole process, while these handlers are only part of a program. It is also only valid before any other operation on the stream, which a command handler cannot guarantee. Errors printed elsewhere would then sit in a buffer as well. I prefer a small local helper, `ProblemLines`, that gathers lines in a `std::string` and hands them to `std::fwrite`. Its effect ends when the command returns.

I also don't want to build one string of unlimited size, since that would hold a second copy of the whole list in memory. The helper therefore writes its text whenever it has reached 64 KiB, and writes the remainder when it is flushed or destroyed. The check comes after a complete line has been appended, so every block ends at a line boundary. Lines from another process writing to the same terminal can at worst fall between two of our lines as far as our own calls are concerned.

Order is the point that needs care. In `BackupCommand` the skipped files and a possible failure text reach stderr before the result line is printed to stdout. If the helper were left to its destructor there, a user with both streams on one terminal would see the count of saved files first and the skipped files after it. So I flush explicitly before that `printf`. On the failure path nothing goes to stdout, and the destructor writes the skipped files and `outcome.problem` together as the function returns 1.

Verify and restore are the other way round: the result line is printed first and the findings follow. Both can create the helper after their `printf`, pass it to `ReportStructure`, and let it write on return. In restore, the hint about `DATEIPFAD` goes into the same helper ahead of the findings, so it keeps its place and normally shares their write. `ReportStructure` still decides the exit code from `structureDamaged` alone, and the summary sentence still comes last, where its "siehe oben" makes sense.

Take a backup with three skipped files that succeeds. Today that is three `fprintf` calls on stderr followed by the result on stdout; with the helper it is one `fwrite` with the same three "Nicht gesichert: " lines, followed by the same result. Now take a verify with 10,000 findings of 80 bytes each, newline included, and `structureDamaged` set. Today that makes 10,001 calls on stderr. With the helper, a block is written after 820 lines, at 65,600 bytes, so there are twelve such blocks, and a thirteenth write carries the last 160 lines and the summary.

A few smaller details keep the output identical. `%s` stops at a zero byte, so the helper appends `text.c_str()` rather than the string object, which would copy an embedded zero. An empty helper writes nothing, so an intact archive without findings leaves stderr untouched in verify. A failed write to stderr is ignored today and stays ignored, because there is nowhere left to report it. The helper must not be copied, since two copies would both write the same text, so I delete its copy operations.

A test should capture both streams and compare the bytes. Useful cases are a backup with skipped files that succeeds, one that fails, and a verify whose findings exceed 64 KiB in total, which shows that no line is lost or doubled at a block boundary. Pointing both streams at one file with stdout unbuffered would also pin down the order between them. A timing check would be fragile, so I would leave that out.

@@ -7,7 +7,9 @@
  */
 #include "cli/backup_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "backup/backup.h"
 
@@ -15,19 +17,48 @@
 
 namespace {
 
+// Gathers lines for stderr and writes them in blocks: stderr is unbuffered, so a long list
+// printed line by line costs a system call for each line. What is left goes out at the latest
+// when the object ends.
+class ProblemLines {
+ public:
+  ProblemLines() = default;
+  ~ProblemLines() { flush(); }
+  ProblemLines(const ProblemLines&) = delete;
+  ProblemLines& operator=(const ProblemLines&) = delete;
+
+  void add(const char* prefix, const std::string& text) {
+    lines_ += prefix;
+    lines_ += text.c_str();  // up to the first zero byte, as "%s" prints it
+    lines_ += '\n';
+    if (lines_.size() >= kBlockSize) flush();
+  }
+
+  // To be called before printing to stdout what has to appear after these lines.
+  void flush() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string lines_;
+};
+
 // Returns 2 so that callers can return its result directly.
 int Usage(const char* text) {
   std::fprintf(stderr, "Aufruf: belvon-cli %s\n", text);
   return 2;
 }
 
-// The findings of the structure test; 0 when it found no damage.
-int ReportStructure(const backup::CheckOutcome& outcome) {
+// Adds the findings of the structure test to `problems`; 0 when it found no damage.
+int ReportStructure(const backup::CheckOutcome& outcome, ProblemLines& problems) {
   // Findings are printed even when they do not count as damage.
   for (const std::string& text : outcome.structureProblems)
-    std::fprintf(stderr, "%s\n", text.c_str());
+    problems.add("", text);
   if (outcome.structureDamaged) {
-    std::fputs("Der Strukturtest der gesicherten Dateien meldet Schäden (siehe oben).\n", stderr);
+    problems.add("", "Der Strukturtest der gesicherten Dateien meldet Schäden (siehe oben).");
     return 1;
   }
   return 0;
@@ -46,12 +77,14 @@
   if (output.empty()) output = backup::DefaultBackupPath(app);
   const backup::BackupOutcome outcome = backup::CreateBackup(app, output);
   // Skipped files are only listed; the run still succeeds if the archive was written.
+  ProblemLines problems;
   for (const std::string& skipped : outcome.skipped)
-    std::fprintf(stderr, "Nicht gesichert: %s\n", skipped.c_str());
+    problems.add("Nicht gesichert: ", skipped);
   if (!outcome.written) {
-    std::fprintf(stderr, "%s\n", outcome.problem.c_str());
+    problems.add("", outcome.problem);
     return 1;
   }
+  problems.flush();
   std::printf("%s\n%zu Dateien gesichert\n", output.c_str(), outcome.files.size());
   return 0;
 }
@@ -64,7 +97,8 @@
     return 1;
   }
   std::printf("%zu Dateien geprüft: unversehrt\n", outcome.files.size());
-  return ReportStructure(outcome);
+  ProblemLines problems;
+  return ReportStructure(outcome, problems);
 }
 
 int RestoreCommand(frame::AppState& app, const std::vector<std::string>& args) {
@@ -79,10 +113,10 @@
   }
   std::printf("%zu Dateien nach %s zurückgespielt\n", outcome.files.size(), args[3].c_str());
   // The hint goes to stderr, so stdout holds only the result line.
-  std::fprintf(stderr,
-               "Um mit diesen Daten zu arbeiten, DATEIPFAD in belvon.ini auf %s setzen.\n",
-               args[3].c_str());
-  return ReportStructure(outcome);
+  ProblemLines problems;
+  problems.add("Um mit diesen Daten zu arbeiten, DATEIPFAD in belvon.ini auf ",
+               args[3] + " setzen.");
+  return ReportStructure(outcome, problems);
 }
 
 }  // namespace cli
